The active-orders text reader keeps an object's members ready for lookup only while there are 32 or fewer. One more member and nothing is kept, so every field a model reads goes back to searching the whole object in place. Replies grow as the server adds keys, and orders are read field by field, so one extra key makes reading suddenly more wasteful. Objects with more members should also be gone through once and then answer lookups by key directly. Results must stay the same, including that the last of equal keys counts, and small objects should still need no allocation.

IndexedObject exists so that a model's lookups do not each have to walk the parsed object. Its constructor copies every member's key and value into slots_, an array of kHeld = 32 entries, and find scans those slots from the last to the first. That works well for the small objects that make up most of a reply.

The weakness is what happens at the thirty-third member. When count_ already equals kHeld and the loop meets another field, the constructor sets count_ to -1 and returns. The 32 members it has just copied are then useless, because find tests count_ < 0 first and hands the key to simd_json::member with the original object. From then on, each lookup is a separate search of the parsed object.

This matters because models read many fields from one object. The order model asks for sixteen keys of its own, and the order lists are the bulk of the reply. simd_json::member has to return the last member under a key, so it probably visits the entire object each time, although that should be checked in its source. The models ignore keys they do not know, so the server can add some at any time, and an order can pass 32 members without anyone touching this code.

Take an order with 40 members. Today the constructor copies 32, gives up on the next one, and the sixteen lookups each go back to the object, which is about 640 member visits if each search is a full one. With the index I have in mind, the constructor visits the 40 members once, and each lookup then follows one short chain of members whose keys share a bucket.

The simplest remedy is to raise kHeld, but that only moves the limit and makes every IndexedObject larger on the stack, including those for objects with two members. Spilling the extra members into a vector and scanning it would remove the limit, yet each lookup would still compare keys linearly. I want the large case to get better as well as merely work, so an index by key is the better choice.

Sorting the members and using a binary search is another candidate. It needs a stable sort to keep equal keys in document order, and it pays for the sort even when only one key is read. That case is real: the base order reader looks up just order_type before the order model indexes the same object again. Hash chains are built in a single pass with no sorting, so they suit that use better.

ChainedMembers therefore stores the members in document order in links_, and heads_ holds, for each bucket, the position of the latest member put there. Every link remembers the previous member of its bucket. Because a new member always becomes the head, a chain runs from the last member back to the first. The rule that the last of equal keys counts follows directly from that order, without any special handling of duplicates.

Suppose a 40-member object has id at position 3 with the value 7 and again at position 38 with the value 9. The present code leaves this to simd_json::member, which is declared to return the last one, so the answer is 9. In the new index both entries land in the same bucket, position 38 is reached before position 3, and find returns 9 as well. A key that is absent, such as delivery_period, runs to the end of its chain and gives std::nullopt, as a failed lookup does for small objects.

The constructor can decide up front by asking object.size(), so a large object is no longer half copied and then abandoned. The condition is size greater than kHeld, which keeps the present boundary: an object with exactly 32 members still fills the slots, and one with 33 goes to the index. simdjson caps the reported size at 0xFFFFFF, but a capped value is still far above 32. It can only make the reserve and the bucket count too small, and the vector grows past the reserve on its own.

The number of buckets is std::bit_ceil of the size, so 40 members get 64 buckets and the hash can be reduced with a mask. Unlucky hashing only lengthens a chain, and since the full key is compared on each link, it cannot give a wrong value. The cost is two allocations for a large object, where today there are none. I accept that, because it happens once per index and only above 32 members. Small objects leave the optional index empty and allocate nothing.

A few things follow from this. The struct for a key and its value has to be shared by both holders, so it moves out of IndexedObject, which keeps Member as an alias for its slots. IndexedObject no longer needs the original object, so object_ goes away, and count_ loses its -1 meaning. The index is complete once constructed and find only reads it, so no lazy state appears behind a const method. I use std::optional rather than a unique pointer so that IndexedObject remains copyable. The class comment also has to stop saying that large objects are looked up in place.

Tests should go through fromText and compare with fromMap on the same text, since the two are meant to agree. The useful cases are an order padded with unknown keys to exactly 32, to 33 and to well beyond that, with the real keys both before and after the padding. One large order should repeat a key with different values, and another should omit a required key, so that both the last value and the error for a missing field are pinned down.

@@ -2,7 +2,10 @@
 // by the same reader as fromMap (see DeliveryModelReader).
 #include <QJsonDocument>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -14,42 +17,80 @@
 
 namespace {
 
+// One member of an object; its key and value live as long as the document.
+struct ObjectMember {
+    std::string_view key;
+    simd_json::Element value;
+};
+
+// The members of a large object, chained by the hash of their keys: a lookup compares only the keys
+// of one chain. A chain runs from the object's last member to its first, so the last of equal keys
+// is found first.
+class ChainedMembers {
+public:
+    explicit ChainedMembers(simd_json::Object object) : heads_(std::bit_ceil(object.size()), kEnd) {
+        links_.reserve(object.size());
+        for (const simdjson::dom::key_value_pair field : object) {
+            std::size_t& head = heads_[chainOf(field.key)];
+            links_.push_back(Link{ObjectMember{field.key, field.value}, head});
+            head = links_.size() - 1;
+        }
+    }
+    std::optional<simd_json::Element> find(std::string_view key) const {
+        for (std::size_t i = heads_[chainOf(key)]; i != kEnd; i = links_[i].previous)
+            if (links_[i].member.key == key) return links_[i].member.value;
+        return std::nullopt;
+    }
+
+private:
+    struct Link {
+        ObjectMember member;
+        std::size_t previous;  // the chain's member before this one, or kEnd
+    };
+    static constexpr std::size_t kEnd = std::size_t(-1);
+
+    // The number of chains is a power of two.
+    std::size_t chainOf(std::string_view key) const {
+        return std::hash<std::string_view>{}(key) & (heads_.size() - 1);
+    }
+
+    std::vector<std::size_t> heads_;  // each chain's last member, or kEnd
+    std::vector<Link> links_;         // in the object's order
+};
+
 // An object's members with their keys, taken once for the model's lookups; the last of equal keys
-// is found first. An object with more members than are held is looked up in place. The slots past
-// the members are never written (most objects are small).
+// is found first. An object with more members than the slots hold has them in ChainedMembers
+// instead. The slots past the members are never written (most objects are small).
 class IndexedObject {
 public:
-    IndexedObject(simd_json::Object object) : object_(object) {  // NOLINT: made where the object is read
+    IndexedObject(simd_json::Object object) {  // NOLINT: made where the object is read
+        if (object.size() > std::size_t(kHeld)) {
+            large_.emplace(object);
+            return;
+        }
         for (const simdjson::dom::key_value_pair field : object) {
-            if (count_ == kHeld) {
-                count_ = -1;
-                return;
-            }
             new (&slots_[std::size_t(count_)].member) Member{field.key, field.value};
             ++count_;
         }
     }
     std::optional<simd_json::Element> find(std::string_view key) const {
-        if (count_ < 0) return simd_json::member(object_, key);
+        if (large_) return large_->find(key);
         for (int i = count_ - 1; i >= 0; --i)
             if (slots_[std::size_t(i)].member.key == key) return slots_[std::size_t(i)].member.value;
         return std::nullopt;
     }
 
 private:
-    struct Member {
-        std::string_view key;
-        simd_json::Element value;
-    };
+    using Member = ObjectMember;
     union Slot {
         Slot() {}
         Member member;
     };
     static_assert(std::is_trivially_destructible_v<Member>);
     static constexpr int kHeld = 32;
-    simd_json::Object object_;
     int count_ = 0;
     std::array<Slot, kHeld> slots_;
+    std::optional<ChainedMembers> large_;  // only with more than kHeld members; the slots are unused then
 };
 
 // An object as Qt's parser reads its compact text: the same object as member by member, made with
